When an external command fails in the signing tests, the result shows an exit code but not what the command printed, and a missing tool is reported as "osslsigncode or openssl missing". Failures should show the command with its output, and name the missing tool, so the cause is clear without rerunning by hand.

Sh passes the command to std::system with " >/dev/null 2>&1" appended, so whatever openssl or another tool says about its failure is lost, and the caller gets a bare number. MakeThrowawayCertificate has a similar gap: it joins the two "command -v" probes with ||, so its FAIL message cannot say which of the two tools is absent.

I read the command's output through popen, with stderr merged into stdout, and print it together with the command and the code when the code is not 0. This keeps Sh's signature and its return values, including -1 for a command that does not exit normally, so the ASSERT_EQ on the openssl call needs no change. Returning an AssertionResult would place the text inside the assertion message, but it would mean rewriting the call sites, and it suits a command whose nonzero code is expected less well. Leaving the output unredirected would be simpler, but it would also clutter passing runs.

A nonzero code is not always a failure: a silent probe or a quiet grep can probably return 1 as the expected answer. I therefore print nothing when the output is empty. If popen cannot start the command, Sh returns -1, which no check for 0 accepts. Reading to the end before pclose matters, because a command that prints a lot would otherwise block or be cut off by a closed pipe. For the tools, I probe each in turn and stop at the first one missing, so with both absent the message names osslsigncode.

Suppose "openssl req" rejects an option, prints a usage error and exits with 1. Today the assertion shows 1 against 0 and nothing more; with the new lines, stderr also carries the full command, the code 1 and the usage error. If osslsigncode is installed and openssl is not, today's message is "osslsigncode or openssl missing (scripts/setup.sh installs them)", while the new one is "openssl missing (scripts/setup.sh installs it)". The existing assertions already pin down the exit codes, so I see no need for a separate test of the helper.

@@ -6,6 +6,7 @@
 // user's elevation prompt names is the engine's copy.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "TestPackages.h"
@@ -14,15 +15,27 @@
 namespace e2e {
 namespace {
 
+// Runs command and returns its exit code, -1 when it did not exit normally.
+// When the code is not 0, what the command printed goes to stderr.
 int Sh(const std::string& command) {
-    const int status = std::system((command + " >/dev/null 2>&1").c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    std::FILE* stream = popen((command + " 2>&1").c_str(), "r");
+    if (stream == nullptr) return -1;
+    std::string output;
+    char buffer[4096];
+    while (const size_t count = std::fread(buffer, 1, sizeof buffer, stream)) output.append(buffer, count);
+    const int status = pclose(stream);
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (code != 0 && !output.empty())
+        std::fprintf(stderr, "%s\nended with %d and printed:\n%s\n", command.c_str(), code, output.c_str());
+    return code;
 }
 
 // A self-signed certificate and its key, made for the test.
 void MakeThrowawayCertificate(const std::string& key, const std::string& cert) {
-    if (Sh("command -v osslsigncode") != 0 || Sh("command -v openssl") != 0)
-        FAIL() << "osslsigncode or openssl missing (scripts/setup.sh installs them)";
+    for (const char* tool : {"osslsigncode", "openssl"}) {
+        if (Sh(std::string("command -v ") + tool) != 0)
+            FAIL() << tool << " missing (scripts/setup.sh installs it)";
+    }
     ASSERT_EQ(Sh("openssl req -x509 -newkey rsa:2048 -nodes -days 2 -subj /CN=Throwaway-Test-Vendor -keyout '" + key +
                  "' -out '" + cert + "'"),
               0);
